The effect strip tests barely pin down what happens when a controller thread changes a strip. The main case waits for a volume that it has already seen on the mixer, so it never shows that the solo was carried out on the main thread. Pan, active state and post-fader sends have no such case. The comment about a changed mixer layout sits above the wrong test. Please cover these requests from another thread: what reaches the mixer at once, what waits for the main thread, and the state after it has caught up. No existing check may be lost.

The weak spot is the wait in EditsFromAnotherThreadArePerformedOnTheMainThread. After the thread is joined, the test expects Crosspoint(*track, 0, 0) to be centre times 0.25, and then calls PumpUntil with a condition that asks for exactly that value. The condition already holds when the wait starts, so the main run loop probably does not have to turn at all. The test is named after work on the main thread, but the wait cannot prove that any was done.

The expectations after the wait do not close that gap. IsSoloed, IsMuted and IsOutputAssigned answer with what was asked for last, and a request that is still pending counts as the current value. If the queued work were lost, IsSoloed would still answer true right after SetSolo(true) on the other thread. The strip also offers IsSoloApplied and IsMuteApplied, which answer with the state the main thread holds, and those are the ones to ask here.

With the values of that test, the volume is 0.25 and the solo is requested once. Under the present lines the wait starts with a difference of about zero against a limit of 1e-7, so it is satisfied from the outset. Under the new lines IsSoloApplied is first expected to be false, then the wait runs until it is true, and only then are the crosspoint and the applied mute checked. The crosspoint check stays, as a plain expectation after the wait.

The contract I want to pin has two halves. Volume, pan and mute are written to the mixer by the calling thread itself, while solo, active state and output assignments are only stored until the main thread performs them. Each half needs a check between the request and its execution and another one afterwards. A check made only at the end would pass for either behaviour.

For pan I need expected gains that do not come from the strip under test. Its own panner belongs to the main thread and catches up only later, so reading it straight after the request would compare against old gains. I therefore use a second track with the same two channels, fed with 0.0, and apply every step to it on the main thread. The two tracks share the same history of steps, so their crosspoints must agree, and the silent one adds nothing to the output.

Some pan steps might leave a stereo strip's gains where they were, and an equality check would then prove little. Before each step I write 9.0 into one crosspoint of the track. If the other thread writes nothing, that 9.0 remains and the comparison with the reference fails. After the comparison a cycle is rendered, and each device channel must carry the sum of the reference's two crosspoints, because the audible track is fed with 1.0.

After that the main thread performs the request through ApplyPendingEdits, which is public and which tests may call directly. This is more exact than pumping for some milliseconds, because the work is finished when the call returns. The crosspoints must still match the reference, and now the track's own panner must match too. That pins the catching up as well as the immediate write.

A single request does not resemble a fader or knob being turned, so one case sweeps pan and volume while the main loop runs. The loop counts i from 0 to 200. At i = 0 the azimuth is -1 and the volume is 1, and at i = 200 they are exactly 0.75 and 0.25. The reference is set to those last values on the main thread. I make no claim about the gains in the middle of the sweep, since the interleaving is free; only the end state is fixed.

Solo, active state and assignments go into one case with two tracks at 0.1 and 0.2. After a solo request from the other thread, IsSoloed is true, IsSoloApplied is false and the second track's input is still enabled. Once performed, channel 0 carries centre times 0.1. Deactivating the soloed track then gives silence, and withdrawing both gives centre times 0.3. Taking the first track off the second bus leaves centre times 0.2 on channel 2.

That case also toggles solo and active state twice in a row before the main thread gets a turn. Each toggle reads the getter first, as a controller button would. If the getters ignored pending requests, the second toggle would repeat the first and the track would end up soloed and inactive. The expected result is that the output stays as it was.

Post-fader sends are a consequence of the volume that the other thread does not handle itself. A post-fader send at 0.5 on a track at volume 0.25 must end at 0.125 once the main thread has performed the request, while a pre-fader send stays at 0.5. I check the track's own crosspoint immediately and the send levels afterwards. I do not fix the send's level in between, because what matters is that it arrives.

The comment about the mixer layout changing behind the strip's back runs straight into the one about mutes being heard in the next cycle, although it describes the test that calls SetFormat on the track mixer. I move it there. That test covers only volume, so I extend it with a second layout change followed by a hard-left pan and a mute. Both must leave the mixer alone at first, so the right crosspoint stays at centre times 0.25 and the input at 1. Both must then reach 0 when the main loop runs.

The mute test has a smaller version of the same weakness. It promises that an unmute is heard before the main loop has performed it, but the lines only compare output. I add that IsMuteApplied is still true right after the first unmute. The fixed pump of 10 milliseconds becomes a wait for the applied flag to clear, so the closing expectations run at a known point rather than after a guessed delay.

Starting a thread and joining it is now needed in many places, so the fixture gets one helper for it. It keeps the assertion that the code is not on the main thread, which so far guards only one of these tests. Only the sweep starts its thread by hand, because there the main thread has to keep pumping before the join. I also include the atomic and chrono headers, since the sweep uses both directly. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // Volume, mute, solo, active state, pan, output assignments and metering of
-// effect strips, heard on the virtual device.
+// effect strips, heard on the virtual device, and their edits from other threads.
 
 #include "support/MixerTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     float Crosspoint(const CAEffectStrip& strip, std::uint32_t i, std::uint32_t j) const
     {
         return Gain(strip.GetMixer()->GetMixerUnit(), ((strip.GetStartChannel() + i) << 16) | j);
+    }
+    // Makes the edits on a thread of their own, as a controller action on the
+    // MIDI thread does, and waits for that thread to end.
+    template <class Edits>
+    static void FromAnotherThread(Edits edits)
+    {
+        std::thread thread([&] {
+            ASSERT_FALSE(korvo::app::isMainThread());
+            edits();
+        });
+        thread.join();
+    }
+    // Both strips answer the same volume and pan values and have the same
+    // crosspoints to the first two session output channels.
+    void ExpectSameMix(const CAEffectStrip& strip, const CAEffectStrip& reference) const
+    {
+        EXPECT_FLOAT_EQ(strip.GetVolume(), reference.GetVolume());
+        EXPECT_FLOAT_EQ(strip.GetPanAzimuth(), reference.GetPanAzimuth());
+        EXPECT_FLOAT_EQ(strip.GetPanDistance(), reference.GetPanDistance());
+        EXPECT_FLOAT_EQ(strip.GetPanElevation(), reference.GetPanElevation());
+        EXPECT_FLOAT_EQ(strip.GetPanAngle(), reference.GetPanAngle());
+        EXPECT_EQ(strip.GetPanMode(), reference.GetPanMode());
+        ASSERT_EQ(strip.GetNumberChannels(), reference.GetNumberChannels());
+        for (std::uint32_t i = 0; i < strip.GetNumberChannels(); ++i)
+            for (std::uint32_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(Crosspoint(strip, i, j), Crosspoint(reference, i, j), 1e-6f) << i << "->" << j;
     }
     // Gain of the strip's channel i on output channel j as the panner computes it.
     static float PanGain(CAEffectStrip& strip, std::uint32_t i, std::uint32_t j)
@@ -298,8 +326,7 @@
     const float centre = PanGain(*track, 0, 0);
 
     bool mutedSeen = false, toggledBack = false;
-    std::thread midi([&] {
-        ASSERT_FALSE(korvo::app::isMainThread());
+    FromAnotherThread([&] {
         EXPECT_EQ(track->SetMute(!track->IsMuted()), 0);
         mutedSeen = track->IsMuted();
         track->SetSolo(true);
@@ -309,12 +336,15 @@
         EXPECT_EQ(track->SetMute(!track->IsMuted()), 0);
         toggledBack = !track->IsMuted();
     });
-    midi.join();
     EXPECT_TRUE(mutedSeen);
     EXPECT_TRUE(toggledBack);
     EXPECT_NEAR(Crosspoint(*track, 0, 0), centre * 0.25f, 1e-7f);
-
-    ASSERT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(Crosspoint(*track, 0, 0) - centre * 0.25f) < 1e-7f; }));
+    EXPECT_FALSE(track->IsSoloApplied());
+
+    // The volume is there already: the applied solo tells that the main thread had its turn.
+    ASSERT_TRUE(sessiontest::PumpUntil([&] { return track->IsSoloApplied(); }));
+    EXPECT_FALSE(track->IsMuteApplied());
+    EXPECT_NEAR(Crosspoint(*track, 0, 0), centre * 0.25f, 1e-7f);
     EXPECT_TRUE(track->IsSoloed());
     EXPECT_FALSE(track->IsMuted());
     EXPECT_TRUE(track->IsOutputAssigned(0));
@@ -323,10 +353,171 @@
     ExpectChannel(1, centre * 0.25f);
 }
 
-// Another thread writes the mixer itself only while the strip's place on it is
-// known to hold: once the mixer's layout has changed behind the strip's back,
-// the write waits for the main thread, which puts it on the strip's channels
-// and makes the strip's place known again.
+// A pan edit from another thread is heard before the main thread has performed
+// it, and performing it leaves the same gains. A silent track of as many
+// channels, edited on the main thread, has the gains to expect.
+TEST_F(CAEffectStripTest, PanFromAnotherThreadIsHeardBeforeTheMainLoopRuns)
+{
+    Make({2});
+    CAETrack* reference = AddDCTrack(2, 0.0f);
+    CAETrack* track = AddDCTrack(2, 1.0f);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(track, nullptr);
+    StartSession();
+
+    struct Step {
+        const char* what;
+        korvo::Status (*apply)(CAEffectStrip&);
+    };
+    const Step steps[] = {
+        {"hard left", [](CAEffectStrip& s) { return s.SetPanPosition(-1.0f, 1.0f, 0.0f); }},
+        {"half right", [](CAEffectStrip& s) { return s.SetPanPosition(0.5f, 1.0f, 0.0f); }},
+        {"narrow angle", [](CAEffectStrip& s) { return s.SetPanAngle(0.25f); }},
+        {"volume of the panned strip", [](CAEffectStrip& s) { return s.SetVolume(0.3f); }},
+        {"bypassed panner", [](CAEffectStrip& s) { return s.SetPanMode(CAEffectStrip::kPanModeBypass); }},
+        {"normal panner", [](CAEffectStrip& s) { return s.SetPanMode(CAEffectStrip::kPanModeNormal); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A stale value shows whether the other thread wrote the crosspoints.
+        ASSERT_EQ(TrackUnit().SetParameter(0, Scope::global, (track->GetStartChannel() << 16) | 1, 9.0f), 0);
+        ASSERT_EQ(step.apply(*reference), 0);
+        FromAnotherThread([&] { EXPECT_EQ(step.apply(*track), 0); });
+        ExpectSameMix(*track, *reference);
+        Cycle();
+        for (std::uint32_t j = 0; j < 2; ++j)
+            ExpectChannel(j, Crosspoint(*reference, 0, j) + Crosspoint(*reference, 1, j));
+
+        track->ApplyPendingEdits();
+        ExpectSameMix(*track, *reference);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            for (std::uint32_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(PanGain(*track, i, j), PanGain(*reference, i, j), 1e-6f) << i << "->" << j;
+    }
+}
+
+// A controller turned while the main loop performs its earlier edits: whatever
+// the two threads write in between, the last values stand in the end.
+TEST_F(CAEffectStripTest, SweepFromAnotherThreadWhileTheMainLoopRunsEndsOnItsLastValues)
+{
+    Make({2});
+    CAETrack* reference = AddDCTrack(2, 0.0f);
+    CAETrack* track = AddDCTrack(2, 1.0f);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(track, nullptr);
+    StartSession();
+    ASSERT_EQ(reference->SetPanPosition(0.75f, 1.0f, 0.0f), 0);
+    ASSERT_EQ(reference->SetVolume(0.25f), 0);
+
+    std::atomic<bool> done{false};
+    std::thread midi([&] {
+        for (int i = 0; i <= 200; ++i) {
+            const float part = float(i) / 200.0f;
+            EXPECT_EQ(track->SetPanPosition(-1.0f + 1.75f * part, 1.0f, 0.0f), 0);
+            EXPECT_EQ(track->SetVolume(1.0f - 0.75f * part), 0);
+        }
+        done = true;
+    });
+    while (!done)
+        sessiontest::Pump(std::chrono::milliseconds(1));
+    midi.join();
+    track->ApplyPendingEdits();
+    ExpectSameMix(*track, *reference);
+}
+
+// Solo, active state and output assignments are answered at once, but reach the
+// mixer only when the main thread performs them.
+TEST_F(CAEffectStripTest, SoloActiveAndAssignmentFromAnotherThreadWaitForTheMainThread)
+{
+    Make({2, 2});
+    CAETrack* track = AddDCTrack(1, 0.1f);
+    CAETrack* other = AddDCTrack(1, 0.2f);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(other, nullptr);
+    StartSession();
+    const float centre = PanGain(*track, 0, 0);
+    const auto enabled = [&](const CAETrack* t) { return InputEnable(TrackUnit(), t->GetTailElement()); };
+
+    FromAnotherThread([&] { track->SetSolo(true); });
+    EXPECT_TRUE(track->IsSoloed());
+    EXPECT_FALSE(track->IsSoloApplied());
+    EXPECT_FLOAT_EQ(enabled(other), 1.0f);
+    track->ApplyPendingEdits();
+    EXPECT_TRUE(track->IsSoloApplied());
+    EXPECT_FLOAT_EQ(enabled(other), 0.0f);
+    Cycle();
+    ExpectChannel(0, centre * 0.1f);
+
+    FromAnotherThread([&] { EXPECT_EQ(track->SetActive(false), 0); });
+    EXPECT_FALSE(track->IsActive());
+    EXPECT_FLOAT_EQ(enabled(track), 1.0f);
+    track->ApplyPendingEdits();
+    EXPECT_FLOAT_EQ(enabled(track), 0.0f);
+    Cycle();
+    ExpectChannel(0, 0.0f);
+
+    // Two requests performed together.
+    FromAnotherThread([&] {
+        EXPECT_EQ(track->SetActive(true), 0);
+        track->SetSolo(false);
+    });
+    EXPECT_TRUE(track->IsSoloApplied());
+    track->ApplyPendingEdits();
+    EXPECT_FALSE(track->IsSoloApplied());
+    Cycle();
+    ExpectChannel(0, centre * 0.3f);
+
+    FromAnotherThread([&] { EXPECT_EQ(track->SetOutputAssignment(1, false), 0); });
+    EXPECT_FALSE(track->IsOutputAssigned(1));
+    EXPECT_NEAR(Crosspoint(*track, 0, 2), centre, 1e-7f);
+    track->ApplyPendingEdits();
+    EXPECT_NEAR(Crosspoint(*track, 0, 2), 0.0f, 1e-6f);
+
+    // Toggled twice before the main thread has its turn: nothing changes.
+    FromAnotherThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            track->SetSolo(!track->IsSoloed());
+            EXPECT_EQ(track->SetActive(!track->IsActive()), 0);
+        }
+    });
+    track->ApplyPendingEdits();
+    EXPECT_FALSE(track->IsSoloed());
+    EXPECT_TRUE(track->IsActive());
+    Cycle();
+    ExpectChannel(0, centre * 0.3f);
+    ExpectChannel(2, centre * 0.2f);
+}
+
+// The main thread brings the post-fader sends after a volume set elsewhere.
+TEST_F(CAEffectStripTest, PostFaderSendFollowsAVolumeSetFromAnotherThread)
+{
+    Make({2});
+    CAETrack* track = AddDCTrack(1, 1.0f);
+    CAEffectStrip* postBus = AddBus(2);
+    CAEffectStrip* preBus = AddBus(2);
+    ASSERT_NE(postBus, nullptr);
+    ASSERT_NE(preBus, nullptr);
+    TrackSendInfo* post = nullptr;
+    TrackSendInfo* pre = nullptr;
+    ASSERT_EQ(track->AddSend(postBus, &post), 0);
+    ASSERT_EQ(track->AddSend(preBus, &pre), 0);
+    ASSERT_EQ(post->SetVolume(0.5f), 0);
+    ASSERT_EQ(post->SetPostFader(true), 0);
+    ASSERT_EQ(pre->SetVolume(0.5f), 0);
+    StartSession();
+    const float centre = PanGain(*track, 0, 0);
+    const auto level = [&](const TrackSendInfo* send) {
+        return Gain(TrackUnit(), (track->GetStartChannel() << 16) | send->GetStartChannel());
+    };
+    EXPECT_FLOAT_EQ(level(post), 0.5f);
+
+    FromAnotherThread([&] { EXPECT_EQ(track->SetVolume(0.25f), 0); });
+    EXPECT_NEAR(Crosspoint(*track, 0, 0), centre * 0.25f, 1e-7f);
+    track->ApplyPendingEdits();
+    EXPECT_FLOAT_EQ(level(post), 0.125f);
+    EXPECT_FLOAT_EQ(level(pre), 0.5f);
+}
+
 // A mute or unmute from another thread is heard in the next cycle, before the
 // main run loop has performed it, for a track and for a send bus (whose head,
 // the track mixer's output, is switched too); the main thread then agrees.
@@ -352,18 +543,23 @@
         const std::vector<float> muted = output();
         ASSERT_NE(muted, sounding);
 
-        std::thread([&] { EXPECT_EQ(strip->SetMute(false), 0); }).join();
+        FromAnotherThread([&] { EXPECT_EQ(strip->SetMute(false), 0); });
+        EXPECT_TRUE(strip->IsMuteApplied()); // the main thread has not performed it
         EXPECT_EQ(output(), sounding);
-        std::thread([&] { EXPECT_EQ(strip->SetMute(true), 0); }).join();
+        FromAnotherThread([&] { EXPECT_EQ(strip->SetMute(true), 0); });
         EXPECT_EQ(output(), muted);
-        std::thread([&] { EXPECT_EQ(strip->SetMute(false), 0); }).join();
-        sessiontest::Pump(std::chrono::milliseconds(10));
+        FromAnotherThread([&] { EXPECT_EQ(strip->SetMute(false), 0); });
+        ASSERT_TRUE(sessiontest::PumpUntil([&] { return !strip->IsMuteApplied(); }));
         EXPECT_FALSE(strip->IsMuted());
         EXPECT_TRUE(strip->IsSounding());
         EXPECT_EQ(output(), sounding);
     }
 }
 
+// Another thread writes the mixer itself only while the strip's place on it is
+// known to hold: once the mixer's layout has changed behind the strip's back,
+// the write waits for the main thread, which puts it on the strip's channels
+// and makes the strip's place known again.
 TEST_F(CAEffectStripTest, WritesFromAnotherThreadWaitWhileTheMixerLayoutChangedBehindTheStrip)
 {
     Make({2});
@@ -376,12 +572,24 @@
     ASSERT_EQ(mixer.GetFormat(Scope::input, before->GetTailElement(), format), 0);
     ASSERT_EQ(mixer.SetFormat(Scope::input, before->GetTailElement(), format), 0);
 
-    std::thread([&] { EXPECT_EQ(track->SetVolume(0.5f), 0); }).join();
+    FromAnotherThread([&] { EXPECT_EQ(track->SetVolume(0.5f), 0); });
     EXPECT_NEAR(Crosspoint(*track, 0, 0), centre, 1e-7f);
     ASSERT_TRUE(sessiontest::PumpUntil([&] { return std::fabs(Crosspoint(*track, 0, 0) - centre * 0.5f) < 1e-7f; }));
 
-    std::thread([&] { EXPECT_EQ(track->SetVolume(0.25f), 0); }).join();
+    FromAnotherThread([&] { EXPECT_EQ(track->SetVolume(0.25f), 0); });
     EXPECT_NEAR(Crosspoint(*track, 0, 0), centre * 0.25f, 1e-7f);
+
+    // A pan and a mute wait in the same way after another change of the layout.
+    ASSERT_EQ(mixer.SetFormat(Scope::input, before->GetTailElement(), format), 0);
+    FromAnotherThread([&] {
+        EXPECT_EQ(track->SetPanPosition(-1.0f, 1.0f, 0.0f), 0);
+        EXPECT_EQ(track->SetMute(true), 0);
+    });
+    EXPECT_NEAR(Crosspoint(*track, 0, 1), centre * 0.25f, 1e-7f);
+    EXPECT_FLOAT_EQ(InputEnable(mixer, track->GetTailElement()), 1.0f);
+    ASSERT_TRUE(sessiontest::PumpUntil([&] {
+        return InputEnable(mixer, track->GetTailElement()) == 0.0f && std::fabs(Crosspoint(*track, 0, 1)) < 1e-6f;
+    }));
 }
 
 TEST_F(CAEffectStripTest, MixingStateIsSavedInTheFullFormAndReadBackWithoutWritingGains)
